The mesh of bones leaves out parts of a rig that has several roots. A root with nothing below it, such as a prop beside a body, gets no geometry as soon as any other part of the rig has a bone. In a rig made of lone joints, just the first one is drawn. Such a root is exported and moves, but nobody can see it. Every root without a bone of its own should get the small upright bone that a rig without bones gets today. Rigs with one root must give the same mesh as before.

`bonesOf` draws a bone from a parent to a node wherever the two are more than `shortest`, 1e-4 metres, apart. A root has `parent` -1, so it never gets a bone by itself; it is seen only through the bones that start at it. For a rig in which nothing qualifies, there is a fallback: when `bones.positions` is empty, one small bone is added at `world.front()`, with joint 0.

The fallback asks its question of the whole rig, and that is the cause of the problem. A `Rig` may have several roots, each starting a skeleton of its own, so a tracked prop can be a single joint beside a complete body. The body fills `bones.positions`, the fallback does not apply, and no vertex moves with the prop. In a rig that consists of lone joints the fallback does apply, but it marks node 0 and no other.

Take a rig with node 0 at (0, 1, 0), its child node 1 at (0, 1.2, 0), and node 2, a second root at (0.5, 1, 0) with no children. At present the mesh holds one bone, from node 0 to node 1, moved by joint 0, and nothing at node 2. With the change there is a second bone, from (0.5, 1, 0) to (0.5, 1.06, 0), moved by joint 2. Two lone roots at (0, 0, 0) and (1, 0, 0) give one small bone at the origin today, and one at each of the two positions afterwards.

The right question is therefore whether a root has any bone below it, asked for each root separately. To answer it I need to know which root each node belongs to. `RigNode` promises that the index of a parent is always smaller than that of its child, so a single forward pass is enough: a root is its own root, and any other node takes the one already found for its parent. The loop that adds bones then sets a flag for the root of the node it has just connected, and a second loop marks the roots whose flag is still false.

A simpler rule would be to mark every node that no bone touches. I decide against it because of joints that lie on top of each other. A root with a child at distance 0 has no bone, and that rule would put two identical shapes in the same place, one for each node. A rig consisting of just those two nodes gets one small bone today, and it should stay at one. Deciding per root keeps that result and extends the existing fallback instead of adding a different one.

For a rig with one root nothing changes. The root is node 0, because parents come first, so `world[i]` is `world.front()` and the joint is 0 as before. The length is now the constant `markSize`, 0.06, which is the same double as `2 * thickest`, since doubling 0.03 is exact. The small bones are added after all the others, so in a rig with several roots the vertices that exist today keep their values and their order, and new ones only follow them.

One more case differs: a rig without nodes. `world.front()` on an empty vector is undefined behaviour, whereas the loop over roots simply has nothing to do and an empty mesh comes back. I do not intend this as support for empty rigs, and the writer probably does not get that far with one. The joint number is cast to `std::uint16_t` exactly as the parent index already is, so the limit on the number of nodes stays where it was.

The glTF writer calls `bonesOf(rig, world)` and takes the mesh as it comes. Joint numbers are indices of nodes today, and they remain so. What I still have to check is that the writer's skin lists every node, including a root without children; that is probably so, since any node can already be named as a parent. The description in the header, which promises a small bone for a rig that has none, remains true, although it now says less than the function does.

A test should use a body with a lone second root, and check that some vertices carry the index of that root, that they lie between its position and 0.06 metres above it, and that the vertices before them equal those of the body alone. A second test should use several lone roots and expect each index to occur in `joints`. A third should pin down that a single root with a child at distance 0 still gives exactly one small bone, moved by joint 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tarn::kit {
 
@@ -15,6 +16,7 @@
 constexpr double thickest = 0.03; ///< metres, from the middle line
 constexpr double thickness = 0.1; ///< of a bone's length
 constexpr double widestAt = 0.2;  ///< of a bone's length, from its near end
+constexpr double markSize = 0.06; ///< metres; how long the mark of a root without bones is
 
 std::array<float, 3> toValue(const Vector3d& v) {
     return {toSingle(v.x), toSingle(v.y), toSingle(v.z)};
@@ -54,20 +56,43 @@
     }
 }
 
+/// A small upright bone at a root that has no other, so that its movement can be seen.
+void addMark(GltfBones& bones, const Vector3d& at, std::uint16_t joint) {
+    addBone(bones, at, at + Vector3d{0, markSize, 0}, joint);
+}
+
+/// For each node, the index of the root above it; for a root, its own.
+std::vector<std::size_t> rootsOf(const std::vector<RigNode>& nodes) {
+    std::vector<std::size_t> roots(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent; // always smaller than i, so its root is known
+        roots[i] = parent < 0 ? i : roots[static_cast<std::size_t>(parent)];
+    }
+    return roots;
+}
+
 } // namespace
 
+// First the bones, in the order of the nodes to which they lead, then the marks, in the order of
+// the roots at which they stand.
 GltfBones bonesOf(const std::vector<RigNode>& nodes, const std::vector<Vector3d>& world) {
     GltfBones bones;
+    const std::vector<std::size_t> roots = rootsOf(nodes);
+    std::vector<bool> hasBones(nodes.size(), false); // set for roots only
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const int parent = nodes[i].parent;
         if (parent >= 0 &&
             lengthOf(world[i] - world[static_cast<std::size_t>(parent)]) > shortest) {
             addBone(bones, world[static_cast<std::size_t>(parent)], world[i],
                     static_cast<std::uint16_t>(parent));
+            hasBones[roots[i]] = true;
         }
     }
-    if (bones.positions.empty()) {
-        addBone(bones, world.front(), world.front() + Vector3d{0, 2 * thickest, 0}, 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool isRoot = roots[i] == i;
+        if (isRoot && !hasBones[i]) {
+            addMark(bones, world[i], static_cast<std::uint16_t>(i));
+        }
     }
     return bones;
 }
